The recording benchmark always takes 3000 samples per series. Its folder argument exists to measure another file system, yet on a slow one 3000 whole writes take very long, and on a fast one nobody can ask for a longer, steadier run. Let the user choose the count with `--samples <count>`, from 1 up to what the recorder can hold waiting, and reject other values with a message. Say on standard error when the count differs from 3000, and offer `--help`. The folder argument, the default run and the printed figures stay as they are, but unknown options are now refused.

The number of samples is the compile-time constant `kSamples`, set to 3000, and four loops in `main` run to it: the one that fills `onCycle` and `whole`, the back-to-back one that fills `busy`, the one on the `bare` hub, and the reference loop around a bare `write()`. The only thing the command line can influence is where the files go, through `argv[1]`. Changing the length of a run therefore means rebuilding the benchmark.

That sits badly with the reason the folder argument exists. The opening comment says it is there to measure another file system, and those differ widely in speed. If one whole write took 20 ms on some mount, the first series alone would need 3000 times 20 ms, which is a minute, while 200 samples would give a usable median in about 4 seconds. On a fast disk the wish is the opposite, because the 99th percentile of the `busy` series gets steadier with more samples.

An option named `--samples` suits this better than a second positional number. With a positional count, somebody who only wants a shorter run would have to spell out a folder as well, because the folder comes first. An environment variable would work too, but it is easy to leave set and does not show in the command that produced a result. The folder stays the first positional argument, so existing invocations with an ordinary path mean what they mean today.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses for `QCoreApplication` and `QTemporaryDir`, and it accepts the option before or after the folder. It also provides `--help` and an error for unknown options. Looking for one flag in `argv` by hand would be shorter at first, but it would need its own rules for a missing value and for the position of the folder.

The upper bound needs some thought, because a very large count would quietly measure the wrong thing. The back-to-back series calls `hub.Add(s)` without waiting for the recorder's thread. `TSampleRecorder` declares `kMaxWaiting` as 10000 and documents that lines waiting beyond it are dropped and reported. On a slow disk a series longer than that could overflow the queue, and some of the timings would then describe dropping a line instead of handing it over. I derive `kMaxSamples` from `TSampleRecorder::kMaxWaiting` rather than writing 10000 a second time, so the limit follows the recorder if its queue ever changes.

The lower bound is 1. With zero samples the vectors would be empty, and a median picks an element that would not exist. One sample makes a poor measurement, but it is well defined and handy for checking that a folder is usable at all. I do not impose a higher minimum, since how much noise is acceptable is for the person running the benchmark to decide.

Take `--samples 200` as a first input. Under the present lines `argc > 1` holds, so `argv[1]`, the text `--samples`, is taken as a folder and the template becomes `--samples/zmping2-bench-XXXXXX`. Unless a directory of that name happens to exist, `files.isValid()` is false and the program gives up, complaining about a folder the user never meant. Under the new lines `Samples` is 200, `Parent` is `QDir::tempPath()`, and each of the four loops runs 200 times.

Take `--samples 20000` as a second input. It parses as an integer but exceeds `kMaxSamples`, so `ReadArguments` prints that the option takes a whole number from 1 to 10000 and returns `std::nullopt`, and `main` returns 1. The same branch catches `abc`, an empty value and 0. A rejected count is better than a silently clamped one, because a clamped run would look as if it had the requested length.

Without arguments the result has to be what it is now. The option's default value is the text of `kDefaultSamples`, still 3000, and without a positional argument the parent is `QDir::tempPath()`, to which the same `/zmping2-bench-XXXXXX` suffix is appended. When a folder is given, the first positional argument takes the role of `argv[1]`, and further positional arguments are ignored as before. One difference remains: a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

Figures from 50 samples and from 3000 should not be compared without knowing it, so the run should state an unusual count. I print it on standard error and only when it differs from the default. The figures on standard output are probably read by some script as name, value and unit, and an extra line there could confuse it. Keeping the remark on the other stream avoids that question altogether.

The order inside `main` matters a little. `parser.process(app)` ends the program by itself for `--help` and for an unknown option, and such an exit runs no destructors of local objects. I therefore read the arguments directly after `app` is constructed and before `config` and `files` exist, so no temporary directory can be left behind. The application object has to come first, because the parser takes its arguments from it.

A check of this should pin down the boundaries: 1 and 10000 run, while 0, 10001 and a word are refused with exit status 1 and no figures. It should also confirm that `--samples 5 folder` and `folder --samples 5` behave alike, and that a plain run still takes 3000 samples and writes no remark about the count. The timings themselves are no subject for such a check, since they depend on the machine and the disk.

@@ -4,16 +4,21 @@
 // line appended and the metrics file replaced), each as the median over many samples; next to the
 // reference of one bare write() of a history line to an open file. The files go to a temporary
 // folder, or inside the folder given as the first argument (to measure another file system).
+// --samples <count> sets how many samples each series takes: fewer for a slow file system, more
+// for steadier figures. A count other than the default is told on standard error, so that the
+// figures on standard output keep their form.
 #include "monitor/HistoryFile.h"
 #include "monitor/SampleHub.h"
 #include "monitor/SampleRecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +26,49 @@
 
 namespace {
 
-constexpr int kSamples = 3000;
+constexpr int kDefaultSamples = 3000;
+// The back-to-back series may have all its samples waiting for the recorder's thread at once;
+// beyond the recorder's queue some would be dropped, and the figures would be those of dropping.
+constexpr int kMaxSamples = int(TSampleRecorder::kMaxWaiting);
+
+// What the command line asks for.
+struct TArguments {
+    int Samples = kDefaultSamples; // in each series
+    QString Parent;                // the temporary folder for the files is made inside it
+};
+
+// Nothing when the sample count is unusable (told on standard error). --help and an option that
+// does not exist end the program right here, so call this before any temporary folder is made.
+std::optional<TArguments> ReadArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of putting a sample on disk."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files go, in a temporary folder (default: the system's)."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples in each series, 1 to %1 (default: %2).")
+            .arg(kMaxSamples)
+            .arg(kDefaultSamples),
+        QStringLiteral("count"), QString::number(kDefaultSamples));
+    parser.addOption(samplesOption);
+    parser.process(app);
+
+    TArguments arguments;
+    bool ok = false;
+    arguments.Samples = parser.value(samplesOption).toInt(&ok);
+    if (!ok || arguments.Samples < 1 || arguments.Samples > kMaxSamples) {
+        std::fprintf(stderr, "bench_recording: --samples takes a whole number from 1 to %d\n",
+                     kMaxSamples);
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    arguments.Parent = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    return arguments;
+}
 
 double MedianUs(std::vector<qint64>& ns)
 {
@@ -48,10 +95,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TArguments> arguments = ReadArguments(app);
+    if (!arguments)
+        return 1;
+    const int samples = arguments->Samples;
+    if (samples != kDefaultSamples)
+        std::fprintf(stderr, "bench_recording: %d samples in each series\n", samples);
+
     QTemporaryDir config; // the hub's options; never the user's own
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QTemporaryDir files(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/zmping2-bench-XXXXXX"
-                                 : QDir::tempPath() + "/zmping2-bench-XXXXXX");
+    QTemporaryDir files(arguments->Parent + "/zmping2-bench-XXXXXX");
     if (!files.isValid()) {
         std::fprintf(stderr, "bench_recording: cannot make a folder for the files\n");
         return 1;
@@ -62,7 +115,7 @@
     auto* recorder = new TSampleRecorder(&hub, files.filePath("history"));
     QElapsedTimer t;
     std::vector<qint64> onCycle, whole;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const TSample s = Sample(i);
         t.start();
         hub.Add(s);
@@ -73,7 +126,7 @@
 
     // Back to back while the thread is still writing: the cycle never waits for the disk.
     std::vector<qint64> busy;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const TSample s = Sample(i);
         t.start();
         hub.Add(s);
@@ -86,7 +139,7 @@
 
     TSampleHub bare;
     std::vector<qint64> hubOnly;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const TSample s = Sample(i);
         t.start();
         bare.Add(s);
@@ -97,7 +150,7 @@
     const int fd = ::open(QFile::encodeName(files.filePath("reference.csv")).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::vector<qint64> reference;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         t.start();
         if (::write(fd, line.constData(), size_t(line.size())) != line.size())
             return 1;
